In the k value dialog, the point on the graph responds to any mouse button. A right or middle press starts a drag, and a right click during a left-button drag moves the grab position and then ends the drag while the left button is still held. Dragging should belong to the left button alone, so that other buttons neither start, disturb nor end it.

The press and release handlers both receive a `Button` argument and both discard it with a `(void)` cast. `PointShapeMouseDown` therefore sets `KPointDragging` to true and stores `X` in `KPointDragX` for any button, and `PointShapeMouseUp` sets `KPointDragging` to false for any button. The two variables describe one drag, but nothing ties that drag to the button that began it.

This gives two faults. The simple one is that a right press on the point starts a drag. The less obvious one appears when two buttons overlap. Suppose the left button grabs the point at `X` 5, so `KPointDragX` is 5, and the right button is then clicked while the mouse is at `X` 60, as can happen when the mouse has run ahead of a point that is stopped at an end of the line. Today the right press overwrites `KPointDragX` with 60, and the right release clears `KPointDragging` although the left button is still down. With the button checked, the right press leaves `KPointDragX` at 5 and the right release leaves `KPointDragging` true, so the drag goes on from the original grab position until the left button is released.

I return early from both handlers when `Button` is not `ui::TMouseButton::Left`. Both need the check. Filtering only the press would still let a right release cut off a left drag, and filtering only the release would be worse, because a drag started with the right button would then survive its own release. Another option is to remember which button started the drag and wait for that one, but that needs more state next to the two shared variables and would keep right-button dragging, which has no purpose here. Testing `ssLeft` in the `Shift` of the move handler is also possible, but it would make moves depend on a flag that code calling the handler directly may not set. The press and release already carry the exact information needed, so the move handler can stay as it is.

For the left button the outcome is the same as before: the press sets both variables and the release clears the flag. A left release with no drag open still just writes false, which is harmless. In the press handler the check has to come before both assignments, since a foreign press in the middle of a drag must not touch `KPointDragX` either. The comment at the top of the file speaks of pressing and releasing without naming a button, so it has to say that the left one is meant.

A test should press with the right and the middle button and check that `KPointDragging` stays false. It should also press left at 5, press and release right at 60, and check that the flag is still true and `KPointDragX` is still 5, then release left and check that the flag is false.

@@ -3,8 +3,9 @@
  * drag, two fixed tables and a typed number. All three end in CalcKAtMeanTemp, so they agree for
  * one temperature. The constructor builds and places the controls; FormActivate then fills in
  * whatever depends on the unit system, and must run again when that system changes. The mouse
- * handlers share KPointDragging and KPointDragX: pressing starts a drag, moving shifts the point
- * and its two labels, releasing ends it.
+ * handlers share KPointDragging and KPointDragX: pressing the left button on the point starts a
+ * drag, moving shifts the point and its two labels, releasing the left button ends it. The other
+ * mouse buttons neither start nor end a drag.
  */
 #include "mainwin/dialogs/kcalc_dlg.h"
 
@@ -231,9 +232,14 @@
   TmeanEditChange(TmeanEdit);
 }
 
+// Only the left button takes hold of the point.
 void TkCalcDlg::PointShapeMouseDown(ui::Control* Sender, ui::TMouseButton Button, ui::TShiftState Shift, int X,
                                     int Y) {
-  (void)Sender, (void)Button, (void)Shift, (void)Y;
+  (void)Sender, (void)Shift, (void)Y;
+  // Another button may also go down in the middle of a drag. Its X must not replace the grab
+  // position then: the mouse can be well away from the point once that has stopped at an end of
+  // the line.
+  if (Button != ui::TMouseButton::Left) return;
   KPointDragging = true;
   // X is counted from the point's own left edge, so this is the spot where the point was grabbed.
   KPointDragX = X;
@@ -274,7 +280,9 @@
 
 // The labels stay in view with the last reading; FormActivate is what hides them.
 void TkCalcDlg::PointShapeMouseUp(ui::Control* Sender, ui::TMouseButton Button, ui::TShiftState Shift, int X, int Y) {
-  (void)Sender, (void)Button, (void)Shift, (void)X, (void)Y;
+  (void)Sender, (void)Shift, (void)X, (void)Y;
+  // Another button clicked during a drag leaves it open: the left one is still held.
+  if (Button != ui::TMouseButton::Left) return;
   KPointDragging = false;
 }
 
